The runtime tests leave much of the documented behaviour unchecked. The long random run only checks that values are in range. Exit handlers are tested only for a null one being refused, and null is freed through just one of the two release functions. The power and arcsine cases often cover one sign, one parity or one side of a limit.

Please pin the exact random sequence, restoring a saved seed, independence from the C library's rand, handlers running at exit, and the missing power and arcsine counterparts. The game depends on these results, and the existing checks must stay as strict.

The header describes this runtime quite precisely, and the tests already follow it in places. What I notice is that several rules are checked from one side only. A wrong implementation could satisfy the one side and break the other, so I want the missing side of each rule, and I want every expected value to come from the header's description or from exact arithmetic.

The random generator is the clearest case. After seeding with 0x7FFFFFFF, the loop draws 1000 values and asserts only that each one lies between 0 and 32767. Taken alone, that loop would accept a function that returns 7 every time. It runs for 1000 steps but says almost nothing about which values come out, or about the state that produces them.

I follow the sequence with a small model in the test. NextState performs the multiplication and addition in uint32_t, where wrapping is well defined, and StateOutput takes bits 16 to 30. For the seed 0x7FFFFFFF the first new state is 2149800646, so the first value must be 35. The present loop would accept 16401 there just as readily, while the new one requires 35 and also compares g_nRandSeed with the model.

A model that copies the formula can share a mistake with the code it checks. For that reason the two checks after zr_srand(-1) should not use the helper. The comment there already works out the new state as 2316998 and the output as 35, so I write those numbers as the expectations. They equal what the present expressions evaluate to, so the checks are equally strict, and they stay independent of NextState.

The header also says that g_nRandSeed is the whole state. It should therefore be possible to read it, draw some values, put it back with zr_srand and get the same values again. I start at 12345, take five values, save the state and compare the next eight with a replay. This also confirms that zr_srand returns its argument for a state taken from the middle of a run.

The other promise about the generator is that the C library's rand never advances it. If someone replaced zr_rand with a thin wrapper around rand, the results could even look right on a platform that uses the same formula. I seed with 1, then call std::srand and std::rand, and require g_nRandSeed still to be 1 and the next value to be 41. I make no claim about what std::rand returns, because that differs between libraries.

For zr_atexit, the only present expectation is that a null handler gives -1. A function that always returned -1 and registered nothing would pass. Success has to be checked by its effect, and the effect happens at process exit, so an ordinary test cannot observe it. Registering a handler in the test program and checking for 0 would prove only the return value.

A googletest death test fits this well, because the handlers run in a child process and their output can be matched. I register PrintFirst and then PrintSecond, and call exit with status 3. atexit runs handlers in reverse order, so stderr must contain "second first". If either registration fails, the child exits with 1 and the status check catches it. The test sits behind GTEST_HAS_DEATH_TEST, since some platforms lack support. In the same area, releasing null is exercised only through op_delete, so I add operator_delete, which the header also describes as free.

In the power table, NaN is tried as a base with exponent 0 and as an exponent with base 1. Those are the two exceptions in the C standard, so they are the right ones to start with, but the header's rule is simply that a NaN argument wins. An implementation that handled zero or negative bases before looking for NaN could still pass. I add NaN to the power 2, and both 0 and -2 to the power NaN. I ask only for some NaN, because the header does not say which payload a single NaN keeps.

Signs need the same treatment. The comment says that a negative zero or infinity keeps its sign only for an odd whole exponent. Negative zero to -1 is expected to be negative infinity, so I add exponent -2, which must give positive infinity. Negative infinity has only the odd exponents 3 and -3, so I add 2 and -2, which give positive infinity and positive zero. I also add -2 to -3, which is exactly -0.125, as a finite negative base with a negative odd exponent. The comparison is on bits, so a wrong sign on zero is caught.

The header says that y = 0 gives 1, without an exception for the base. Zero and infinity are the bases most likely to go wrong there, because a calculation through logarithms multiplies zero by an infinity. I therefore add both with a zero exponent. I also complete the infinity group with infinity to 0.5, and with 2 to negative infinity. I leave out negative infinity with a fractional exponent, because the header's rule for negative bases and the comment about signs could be read differently there.

The cut of small results deserves more than it has. At present 2 to -1074.5 must become zero and 2 to -1074 must stay the smallest subnormal. Code that turned everything under 2^-1074 into zero and rounded the rest to nearest would pass both. With exponent -1073.2 the result is about 1.74 units of 2^-1074. Cutting gives one unit, while rounding gives two, so this case separates the two behaviours. I extend the comment with that arithmetic. Next to it I add -2 to -1073, which is exactly minus two units, then 2 to -1022, 1023 and 1024 for the smallest normal double, the largest power of two in range and the first overflow.

For the arcsine, the out-of-domain checks include positive infinity but not negative infinity, and the header treats both alike. I add it together with -1.0000001, the counterpart of the check just past 1. The value 0.5 gets its negative. An argument of 0.9999999 must give something above 1.57 but below the result for 1, so a domain test that is too eager cannot reject it or clamp it. For 1e-10 I use a tolerance of 1e-24, since the usual 1e-15 would hide a large relative error in so small a result.

Finally, I compare the arcsine with std::asin at every sixteenth from -1 to 1. Those arguments are exact in binary, so both functions get the same input, and a tolerance of 1e-15 leaves room for a last-digit difference between libraries. I prefer this to a list of typed constants, which would be longer and easier to get wrong. The existing arcsine expectations stay, because they also check exact ends and exact NaN bits, which a tolerance cannot do.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,12 @@
 // A quiet NaN with the sign bit set and no other payload, the one the x87 unit produces for an
 // invalid operation.
 const uint64_t kIndefinite = 0xFFF8000000000000ull;
+
+// The generator's step, in unsigned arithmetic so that wrapping modulo 2^32 is well defined.
+uint32_t NextState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// Bits 16 to 30 of a state, the part that zr_rand returns.
+int StateOutput(uint32_t state) { return (int)(state >> 16 & 0x7FFF); }
 
 TEST(KorRandom, SequenceFromSeedOne) {
     zr_srand(1);
@@ -39,14 +47,39 @@
     EXPECT_EQ(zr_srand(-1), -1);
     // The state is multiplied and added modulo 2^32, then bits 16 to 30 are the result. From
     // 0xFFFFFFFF the new state is 2531011 - 214013 = 2316998, and shifted right by 16 that is 35.
-    EXPECT_EQ(zr_rand(), (int)(((uint32_t)0xFFFFFFFFu * 214013u + 2531011u) >> 16 & 0x7FFF));
+    // Both numbers are written out, so that these checks do not depend on NextState.
+    EXPECT_EQ(zr_rand(), 35);
     // The whole new state is kept as the seed, not just the 15 bits returned.
-    EXPECT_EQ(g_nRandSeed, (int)((uint32_t)0xFFFFFFFFu * 214013u + 2531011u));
+    EXPECT_EQ(g_nRandSeed, 2316998);
+    uint32_t state = 0x7FFFFFFFu;
     zr_srand(0x7FFFFFFF);
     for (int i = 0; i < 1000; ++i) {
+        state = NextState(state);
         int v = zr_rand();
         ASSERT_TRUE(v >= 0 && v <= 32767);
+        ASSERT_EQ(v, StateOutput(state)) << "step " << i;
+        ASSERT_EQ((uint32_t)g_nRandSeed, state) << "step " << i;
     }
+}
+
+TEST(KorRandom, SavedSeedReplaysTheSequence) {
+    zr_srand(12345);
+    EXPECT_EQ(g_nRandSeed, 12345);
+    for (int i = 0; i < 5; ++i) zr_rand();
+    // The seed is the whole state, so putting it back must repeat what followed it.
+    const int saved = g_nRandSeed;
+    int values[8];
+    for (int& v : values) v = zr_rand();
+    EXPECT_EQ(zr_srand(saved), saved);
+    for (int v : values) EXPECT_EQ(zr_rand(), v);
+}
+
+TEST(KorRandom, LibraryRandDoesNotAdvanceIt) {
+    zr_srand(1);
+    std::srand(99);
+    for (int i = 0; i < 10; ++i) std::rand();
+    EXPECT_EQ(g_nRandSeed, 1);
+    EXPECT_EQ(zr_rand(), 41);
 }
 
 TEST(KorMemory, AllocatorsShareTheHeap) {
@@ -59,8 +92,24 @@
     operator_delete(a);
     op_delete(b);
     op_delete(nullptr);
+    operator_delete(nullptr);
     EXPECT_EQ(zr_atexit(nullptr), -1);
 }
+
+#if GTEST_HAS_DEATH_TEST
+void PrintFirst() { std::fputs("first", stderr); }
+void PrintSecond() { std::fputs("second ", stderr); }
+
+// The handlers are registered in a child process, so they do not run when the test program exits.
+TEST(KorMemoryDeathTest, ExitHandlersRunInReverseOrder) {
+    EXPECT_EXIT(
+        {
+            if (zr_atexit(PrintFirst) != 0 || zr_atexit(PrintSecond) != 0) std::exit(1);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "second first");
+}
+#endif
 
 struct PowCase {
     const char* label;
@@ -93,22 +142,34 @@
 // any power: here the NaN comes through, and 1 to infinity is indefinite. A negative zero or
 // infinity keeps its sign only for an odd whole exponent. 2 to -1074.5 is about 0.7 of the
 // smallest subnormal; rounding to nearest would give that subnormal, but the expected result is
-// cut to zero.
+// cut to zero. 2 to -1073.2 is about 1.74 of it, which is cut to one where rounding to nearest
+// would give two.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, KorPow,
     ::testing::Values(PowCase{"square", 3, 2, 9, false}, PowCase{"negative_cube", -2, 3, -8, false},
                       PowCase{"negative_square", -2, 2, 4, false},
                       PowCase{"negative_fraction", -2, 0.5, 0, true},
+                      PowCase{"negative_cube_reciprocal", -2, -3, -0.125, false},
                       PowCase{"nan_to_zero", NAN, 0, NAN, false}, PowCase{"one_to_nan", 1, NAN, NAN, false},
+                      PowCase{"nan_to_two", NAN, 2, NAN, false},
+                      PowCase{"zero_to_nan", 0, NAN, NAN, false},
+                      PowCase{"negative_to_nan", -2, NAN, NAN, false},
                       PowCase{"one_to_infinity", 1, kInf, 0, true},
                       PowCase{"zero_to_minus_one", 0, -1, kInf, false},
                       PowCase{"minus_zero_to_minus_one", -0.0, -1, -kInf, false},
+                      PowCase{"minus_zero_to_minus_two", -0.0, -2, kInf, false},
+                      PowCase{"zero_to_zero", 0, 0, 1, false},
                       PowCase{"minus_zero_to_two", -0.0, 2, 0.0, false},
                       PowCase{"minus_zero_to_three", -0.0, 3, -0.0, false},
                       PowCase{"anything_to_zero", -7.5, -0.0, 1, false},
                       PowCase{"minus_infinity_odd", -kInf, 3, -kInf, false},
                       PowCase{"minus_infinity_odd_negative", -kInf, -3, -0.0, false},
+                      PowCase{"minus_infinity_even", -kInf, 2, kInf, false},
+                      PowCase{"minus_infinity_even_negative", -kInf, -2, 0.0, false},
                       PowCase{"infinity_negative", kInf, -0.5, 0.0, false},
+                      PowCase{"infinity_positive", kInf, 0.5, kInf, false},
+                      PowCase{"infinity_to_zero", kInf, 0, 1, false},
+                      PowCase{"large_to_minus_infinity", 2, -kInf, 0.0, false},
                       PowCase{"large_to_infinity", 2, kInf, kInf, false},
                       PowCase{"small_to_minus_infinity", 0.5, -kInf, kInf, false},
                       PowCase{"small_to_infinity", 0.5, kInf, 0.0, false},
@@ -116,6 +177,11 @@
                       PowCase{"negative_overflow", -10, 401, -kInf, false},
                       PowCase{"subnormal_cut_to_grid", 2, -1074.5, 0.0, false},
                       PowCase{"smallest_subnormal", 2, -1074, 4.9406564584124654e-324, false},
+                      PowCase{"subnormal_cut_to_one", 2, -1073.2, 4.9406564584124654e-324, false},
+                      PowCase{"negative_subnormal", -2, -1073, -9.8813129168249309e-324, false},
+                      PowCase{"smallest_normal", 2, -1022, DBL_MIN, false},
+                      PowCase{"largest_power_of_two", 2, 1023, 8.9884656743115795e307, false},
+                      PowCase{"first_overflow", 2, 1024, kInf, false},
                       PowCase{"square_root", 16, 0.5, 4, false}),
     [](const ::testing::TestParamInfo<PowCase>& info) { return std::string(info.param.label); });
 
@@ -139,11 +205,29 @@
     EXPECT_EQ(Bits(Wp2_CIasin(1.0000001L)), kIndefinite);
     EXPECT_EQ(Bits(Wp2_CIasin(-2.0L)), kIndefinite);
     EXPECT_EQ(Bits(Wp2_CIasin((long double)HUGE_VAL)), kIndefinite);
+    // The same limits hold on the negative side.
+    EXPECT_EQ(Bits(Wp2_CIasin(-1.0000001L)), kIndefinite);
+    EXPECT_EQ(Bits(Wp2_CIasin(-(long double)HUGE_VAL)), kIndefinite);
     // A NaN argument needs to give only some NaN, unlike the out-of-range arguments, which must
     // give the indefinite one.
     EXPECT_TRUE(std::isnan(Wp2_CIasin((long double)NAN)));
     EXPECT_EQ(Wp2_CIasin(0.0L), 0.0);
     EXPECT_NEAR(Wp2_CIasin(0.5L), 0.52359877559829887, 1e-15);
+    EXPECT_NEAR(Wp2_CIasin(-0.5L), -0.52359877559829887, 1e-15);
+    // Just inside 1 is an ordinary argument, neither rejected nor clamped to the end of the range.
+    const double inside = Wp2_CIasin(0.9999999L);
+    EXPECT_GT(inside, 1.57);
+    EXPECT_LT(inside, Wp2_CIasin(1.0L));
+    // So close to zero the arcsine equals its argument; the tolerance is scaled to the result.
+    EXPECT_NEAR(Wp2_CIasin(1e-10L), 1e-10, 1e-24);
+}
+
+TEST(KorAsin, AgreesWithTheLibraryAcrossTheDomain) {
+    // Sixteenths are exact in binary, so both functions get the same argument.
+    for (int i = -16; i <= 16; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(Wp2_CIasin((long double)x), std::asin(x), 1e-15) << "x = " << x;
+    }
 }
 
 }  // namespace
